Points and quadrilaterals can only be passed from JS as objects: `{x, y}` for a point, `{points: [...]}` for a quadrilateral. Coordinates kept as nested arrays, such as `[[0, 0], [100, 0], [100, 50], [0, 50]]`, silently become null and the shape is lost.

Please accept a point given as `[x, y]` and a quadrilateral given directly as a non-empty array of points, also mixed with the object forms. Something other than a number inside a pair should raise an error saying where it is. The object forms must behave as they do today, and arrays that do not fit, such as `[]` or `[1, 2, 3]` as a point, should still give null.

`jsPointToJobject` starts by asking whether the object has "x" and "y", and returns an empty reference when either is absent. `jsQuadToJobject` does the same with "points". A JS array is also an object, so `[10, 20]` gets as far as the first test, has no "x", and comes back as null. A nested array of coordinates meets the same end in `jsQuadToJobject`, because it has no "points".

That null is the awkward part. A point of the wrong shape inside "points" becomes a null entry in the Java array, and a quadrilateral of the wrong shape becomes a null object, with no error raised in these functions. Pairs are a very common way to hold coordinates in JS, and a caller who uses them gets no hint that the geometry was dropped. The meaning of `[x, y]` is not in doubt, so I would rather accept it than turn it into an error.

For a point, I put the reading into one function that returns both coordinates or nothing. It tries the object form first, with the same two `hasProperty` tests as now, and only then looks at whether the value is an array of exactly two elements. Keeping the object form first means that anything converted today takes the same path: "x" is read before "y", both go through `toInt32`, and an error names the same property. Even an array that happens to carry its own "x" and "y" properties is read as it is now.

For a quadrilateral, the only differences between the two forms are where the array of points comes from and which place its errors refer to. I therefore choose the array and its place at the top of `jsQuadToJobject` and leave the construction below untouched. With "points" present, the place is still `place.property("points")`. With a bare array it is `place` itself, so an error does not mention a "points" property that the caller never wrote. Building a temporary JS object with a "points" property would also work, but it would allocate in the runtime and produce exactly that misleading error path.

Take a point `[10.7, 20]`. Today the "x" test fails and the result is null. With the new reading, the array has two elements, `toInt32` truncates 10.7 to 10, and the constructor receives 10 and 20. The object `{x: 10.7, y: 20}` gives 10 and 20 both before and after. The bare quadrilateral `[[0, 0], [100, 0], [100, 50], [0, 50]]` goes from null to a `Quadrilateral` whose array has four points.

The pair `["a", 5]` also changes: today it is a silent null, and now element 0 goes through `ArgPlace::number`, which raises an error because a string is not a number. Through the place chain, the message should point at something like `[0]."points"[2][0]`, in the style the argument errors already use. I think that is right, since a two-element array in a point's position is clearly meant as a pair, and an "x" of the wrong kind already raises an error.

Other lengths need a decision. `[]`, `[5]` and `[1, 2, 3]` as a point stay null, as now. I prefer to demand exactly two elements over ignoring extras, because a longer array may mean something else, and dropping part of it would be a guess. An empty array in a quadrilateral's position also stays null: it names no point, so it is treated like a missing "points". An explicit `{points: []}` still produces a quadrilateral with an empty array, as it does today.

One case does get a different result without being helped. If somebody passes an array of quadrilaterals where a single one is expected, its elements are now taken for points, and since they have neither coordinates nor a length of two they become null entries in a quadrilateral. Today the whole value is null. Both outcomes are wrong input, and rejecting it would need a rule that the object form does not have either, so I leave it.

The drawing function passes its array to `jsQuadArrayToJobjectArray`, which calls `jsQuadToJobject` for each element. Both forms therefore work there, even mixed, without further code, and a short comment can say so. One thing still has to be checked: elements and arguments go through `ArgPlace::object`, which probably accepts arrays because they are objects in JSI. I do not give rectangles an array form, since their fifth value is a boolean and its position in a list would be arbitrary. The header's comments describe the object forms only and deserve a follow-up.

Tests should pin the pair and the bare quadrilateral against their object equivalents, including truncation, and a mixed array of quadrilaterals. They should also cover null for the point lengths 0, 1 and 3 and for an empty bare quadrilateral, the error place for a string inside a pair, and unchanged results for `{x: 1}` and `{points: []}`.

@@ -1,6 +1,7 @@
 #include "conversion/geometry.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,35 @@
   return place.property(name).number(object.getProperty(place.rt(), name));
 }
 
+double numberAt(const zel::ArgPlace& place, const jsi::Array& array, size_t index) {
+  return place.element(index).number(array.getValueAtIndex(place.rt(), index));
+}
+
+// A point's coordinates as Java takes them.
+struct Coordinates {
+  jint x;
+  jint y;
+};
+
+// The coordinates of a point given as {x, y} or as the pair [x, y]; none when a property is missing or an array does
+// not have exactly two elements. The properties come first: an array that carries them is read by them.
+std::optional<Coordinates> coordinatesOf(const zel::ArgPlace& place, const jsi::Object& point) {
+  jsi::Runtime& rt = place.rt();
+  if (point.hasProperty(rt, "x") && point.hasProperty(rt, "y")) {
+    return Coordinates{zel::toInt32(number(place, point, "x")), zel::toInt32(number(place, point, "y"))};
+  }
+  if (!point.isArray(rt)) return std::nullopt;
+  const jsi::Array pair = point.getArray(rt);
+  if (pair.size(rt) != 2) return std::nullopt;
+  return Coordinates{zel::toInt32(numberAt(place, pair, 0)), zel::toInt32(numberAt(place, pair, 1))};
+}
+
+// Whether a quadrilateral without "points" is itself the array of its points. An empty array names no point, so it
+// counts as a quadrilateral whose points are missing.
+bool isBarePoints(jsi::Runtime& rt, const jsi::Object& quad) {
+  return quad.isArray(rt) && quad.getArray(rt).size(rt) > 0;
+}
+
 // A Java array of a recorded class with one entry per JS element, each element an object converted by `convert`;
 // a null conversion leaves a null entry.
 template <zel::java::Described C, typename Convert>
@@ -73,20 +103,20 @@
 }  // namespace
 
 LocalRef<jobject> jsPointToJobject(const zel::ArgPlace& place, JNIEnv* env, const jsi::Object& point) {
-  jsi::Runtime& rt = place.rt();
-  if (!point.hasProperty(rt, "x") || !point.hasProperty(rt, "y")) return {};
-  const jint x = zel::toInt32(number(place, point, "x"));
-  const jint y = zel::toInt32(number(place, point, "y"));
+  const std::optional<Coordinates> coordinates = coordinatesOf(place, point);
+  if (!coordinates) return {};
   zel::Jni jni(env);
   const Recorded<java::Point> cls = recordedClass<java::Point>(jni, jclzPoint);
-  return jni.newObject(cls.local.get(), cls.cls.method(java::Point::kConstructor), x, y);
+  return jni.newObject(cls.local.get(), cls.cls.method(java::Point::kConstructor), coordinates->x, coordinates->y);
 }
 
 LocalRef<jobject> jsQuadToJobject(const zel::ArgPlace& place, JNIEnv* env, const jsi::Object& quad) {
   jsi::Runtime& rt = place.rt();
-  if (!quad.hasProperty(rt, "points")) return {};
-  const zel::ArgPlace pointsPlace = place.property("points");
-  jsi::Array points = pointsPlace.array(quad.getProperty(rt, "points"));
+  // Either {points: [...]} or the array of points itself; errors name "points" only where the caller wrote it.
+  const bool bare = !quad.hasProperty(rt, "points");
+  if (bare && !isBarePoints(rt, quad)) return {};
+  const zel::ArgPlace pointsPlace = bare ? place : place.property("points");
+  const jsi::Array points = bare ? quad.getArray(rt) : pointsPlace.array(quad.getProperty(rt, "points"));
   LocalRef<jobjectArray> javaPoints = javaArrayOf<java::Point>(pointsPlace, env, points, jclzPoint, jsPointToJobject);
   zel::Jni jni(env);
   const Recorded<java::Quadrilateral> cls = recordedClass<java::Quadrilateral>(jni, jclzQuad);
@@ -97,6 +127,7 @@
   return javaQuad;
 }
 
+// The form is decided for each element, so one array may mix quadrilateral objects and bare arrays of points.
 LocalRef<jobjectArray> jsQuadArrayToJobjectArray(const zel::ArgPlace& place, JNIEnv* env, const jsi::Array& quads) {
   return javaArrayOf<java::Quadrilateral>(place, env, quads, jclzQuad, jsQuadToJobject);
 }
